The dignity score table, the mutual receptions and the planetary sect table each decide for themselves which traditional planets the chart has a position for. The same longitude lookup and negative-value test is written out in all three, and the mutual receptions repeat it for both planets of a pair inside the nested loop. A future change to that rule could easily reach one report and miss another. Please make these three reports share a single statement of the rule. Their rows, order, texts and reception counts must stay exactly as they are today.

Three loops in these reports ask the same question before they do any work: does this traditional planet have a position in the chart? The dignity score loop and the sect loop answer it with identical lines, which read slot.longitude at the planet's index through a static_cast and continue when the value is below 0.0. WriteMutualReceptions answers it in a different shape, with a two-part condition inside the nested loop over pairs. In the chart table a longitude of -1 marks a failed point, so all three tests express the same rule.

Nothing gives a wrong result today. The weakness is that the rule has three homes, and the pair version does not look like the other two. Someone who changes how an uncalculated planet is recognised has to find all three, and the odd one is easy to overlook. The pair loop also tests planet a again for every b: if a has no position, the inner loop still runs to its end and skips each pair in turn. On top of that, sign_of takes a point number and goes back to the slot for a longitude that the condition above it has just read.

I want one function that returns the planets with a position, each paired with its longitude. PlacedPlanets walks kTraditionalPlanets in order, leaves out a planet whose longitude is below 0.0 and returns small PlacedPlanet records. The score and sect loops then iterate over that result with a structured binding that keeps the names p and lon, so their bodies need no change. In WriteMutualReceptions the two index loops run over the filtered vector, and the pair condition is no longer needed.

A smaller step would be an accessor that only hides the cast, or a predicate that says whether a point has a position. Either one shortens the lines, but each loop would still need its own continue, and the pair loop would still need a condition on both planets. Since every one of these loops wants the planet and its longitude together, returning both removes the repeated decision itself and not just its spelling. The cost is one short vector per call, which is negligible beside formatting the rows.

Take a chart where Mars has longitude -1, the Sun is at 95 and the Moon is at 125. Under the present lines the score and sect loops read -1 for Mars and continue, and the pair loop skips each pair that contains Mars. Under the new lines Mars is absent from the vector, so the first two loops never see it and no pair contains it. The Sun and the Moon still meet exactly once, with signs 4 and 5. If the scheme gives sign 4 to the Moon and sign 5 to the Sun, the rulership line is written and count goes up by one, as it does now.

Order matters in two ways. Rows appear in the order of kTraditionalPlanets, and filtering keeps that order. In the pair loop a must still be the earlier planet, because its name is printed first; j still starts at i + 1 over the filtered vector, so the relative order of every remaining pair is the same. I keep the comparison as lon < 0.0 followed by continue, so a longitude of exactly 0.0 still counts as a position. If no planet has a position the vector is empty, and i + 1 < placed.size() is never evaluated because the outer loop does not start.

The sign_of lambda now takes a PlacedPlanet and returns the index type directly, so the cast is written once and the lambda needs no capture. It is only called for planets that have a position, which was already true because the old condition ran before it.

A test should use a chart with one traditional planet set to -1 and check that the planet is missing from the score and sect tables while the other rows keep their order. For receptions, it should cover a pair in each other's signs, then the same chart with one of the two uncalculated, where that reception must disappear. A planet at exactly 0.0 is worth including too, since that is the boundary of the rule.

@@ -66,6 +66,26 @@
 // Day or night is decided by IsDayChart from the Sun's and the Ascendant's longitudes alone.
 bool DayChartOf(const astro::ChartSlot& slot) {
     return IsDayChart(slot.longitude[astro::kSun], slot.longitude[astro::kAscendant]);
+}
+
+// A traditional planet that has a position in the chart, with its longitude.
+struct PlacedPlanet {
+    int point = 0;
+    double longitude = 0.0;
+};
+
+// The traditional planets in the order of kTraditionalPlanets, without those whose longitude is
+// negative, which marks a point that was not calculated.
+std::vector<PlacedPlanet> PlacedPlanets(const astro::ChartSlot& slot) {
+    std::vector<PlacedPlanet> placed;
+    for (const int p : kTraditionalPlanets) {
+        const double lon = slot.longitude[static_cast<std::size_t>(p)];
+        if (lon < 0.0) {
+            continue;
+        }
+        placed.push_back({p, lon});
+    }
+    return placed;
 }
 
 // A zero dignity shows as "--" so empty columns stand apart, and other values carry a sign: 5
@@ -195,11 +215,7 @@
     std::vector<std::string> scores;
     // Only traditional planets with a valid longitude get a row, and the Score column is the
     // signed total of the seven dignity columns.
-    for (const int p : kTraditionalPlanets) {
-        const double lon = slot.longitude[static_cast<std::size_t>(p)];
-        if (lon < 0.0) {
-            continue;
-        }
+    for (const auto& [p, lon] : PlacedPlanets(slot)) {
         const DignityScore s = ScoreDignities(p, lon, day, *ess.tables, ess.weighting);
         w.Brief(fmt::format("{:<5}{:>6}{:>6}{:>6}{:>6}{:>6}{:>6}{:>6}{:>7}", PAbbr(p),
                             Cell(s.ruler), Cell(s.exaltation), Cell(s.triplicity), Cell(s.term),
@@ -281,22 +297,19 @@
     }
     // Both rulers and exaltations come from scheme 1 of the loaded tables.
     const RulershipScheme& scheme = (*tables)->Scheme(1);
-    auto sign_of = [&](int p) {
-        return astro::SignOf(slot.longitude[static_cast<std::size_t>(p)]);
+    auto sign_of = [](const PlacedPlanet& planet) {
+        return static_cast<std::size_t>(astro::SignOf(planet.longitude));
     };
+    const std::vector<PlacedPlanet> placed = PlacedPlanets(slot);
     int count = 0;
     // Each unordered pair is tested once, because j starts after i. A pair can count twice, once
     // for rulership and once for exaltation, when both conditions hold.
-    for (std::size_t i = 0; i < kTraditionalPlanets.size(); ++i) {
-        for (std::size_t j = i + 1; j < kTraditionalPlanets.size(); ++j) {
-            const int a = kTraditionalPlanets[i];
-            const int b = kTraditionalPlanets[j];
-            if (slot.longitude[static_cast<std::size_t>(a)] < 0.0 ||
-                slot.longitude[static_cast<std::size_t>(b)] < 0.0) {
-                continue;
-            }
-            const SignRulers& sa = scheme.signs[static_cast<std::size_t>(sign_of(a))];
-            const SignRulers& sb = scheme.signs[static_cast<std::size_t>(sign_of(b))];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const int a = placed[i].point;
+            const int b = placed[j].point;
+            const SignRulers& sa = scheme.signs[sign_of(placed[i])];
+            const SignRulers& sb = scheme.signs[sign_of(placed[j])];
             if (sa.ruler == b && sb.ruler == a) {
                 w.Brief(fmt::format("{} - {} (rulership)", PName(a), PName(b)));
                 ++count;
@@ -323,11 +336,7 @@
     const double sun = slot.longitude[astro::kSun];
     const double asc = slot.longitude[astro::kAscendant];
     w.Brief(fmt::format("{:<10}{:>4}{:>4}{:>4}  {}", "Planet", "Cht", "Plc", "Sgn", "Condition"));
-    for (const int p : kTraditionalPlanets) {
-        const double lon = slot.longitude[static_cast<std::size_t>(p)];
-        if (lon < 0.0) {
-            continue;
-        }
+    for (const auto& [p, lon] : PlacedPlanets(slot)) {
         // The sect of each planet: Sun, Jupiter and Saturn diurnal; Moon, Venus and Mars
         // nocturnal; Mercury diurnal when it rises before the Sun (behind it in longitude).
         bool diurnal = p == astro::kSun || p == astro::kJupiter || p == astro::kSaturn;
